On an 80-column terminal the key help on the last row is too long, so its PgUp/PgDn hint loses the word that says what the keys do. Where the full help does not fit, shorten or omit the Tab and PgUp/PgDn hints so neither is cut off mid-hint.

HelpText returns one fixed sentence in which only the Esc label varies. With escape at "cancel", the part up to and including that label is 36 characters, the Tab hint adds 31 and the PgUp/PgDn hint adds 20, which makes 87. Drawing into a ScreenBuffer clips at its edges, so an 80-column terminal shows the row only up to "PgUp/PgDn:" and drops " scroll". That is a very common width, and scrolling is probably the least obvious of these keys, so its hint should be readable there.

I want the function to choose among a few wordings, widest first, and return the first one that fits terminal_.Width(). The full wording stays first, so a terminal with enough room keeps today's text. Next comes a version that says only "Tab: next" and keeps the scroll hint, then one with the Tab hint alone. Simply shortening the sentence for everyone would be less code, but it would take the Shift+Tab hint away from wide terminals that have room for it. Cutting at a blank would avoid half words, but at 80 columns it would still leave "PgUp/PgDn:" without its meaning.

With "cancel" at 80 columns, the new result is " Enter: default button   Esc: cancel   Tab: next   PgUp/PgDn: scroll", which is 68 characters. At 50 columns the present text breaks off at "Tab/Shift+T", while the new one ends with "Tab: next" at 48 characters. The check has to measure the whole line, because the Esc label comes from the dialog's button and its length varies. If even the shortest hint does not fit, only the Enter and Esc part is returned. Below 36 columns that part is still clipped for "cancel", as it is now.

A test should pin down the exact boundary: 87 columns give the full wording and 86 give the shorter one for "cancel". It should also check 80 columns for the word "scroll", and a width such as 40, where neither the Tab nor the PgUp/PgDn hint may appear. The width is read on each call, so a resized terminal should get the matching wording the next time the help is drawn.

@@ -11,6 +11,14 @@
 
 // How often the dialog of a gone terminal is cancelled before it is closed outright.
 constexpr int kCancelsWhenClosed = 3;
+
+// What the key help says after the Enter and Esc keys, widest first; the first wording that
+// fits the terminal is shown.
+constexpr const char* kFurtherKeyHints[] = {
+    "   Tab/Shift+Tab: next/previous   PgUp/PgDn: scroll",
+    "   Tab: next   PgUp/PgDn: scroll",
+    "   Tab: next",
+};
 
 }  // namespace
 
@@ -33,8 +41,14 @@
       if (!label.empty()) escape = LowerCaseAscii(label);
     }
   }
-  return " Enter: default button   Esc: " + escape +
-         "   Tab/Shift+Tab: next/previous   PgUp/PgDn: scroll";
+  const std::string mainKeys = " Enter: default button   Esc: " + escape;
+  const int width = terminal_.Width();
+  for (const char* hints : kFurtherKeyHints) {
+    std::string help = mainKeys + hints;
+    if (static_cast<int>(help.size()) <= width) return help;
+  }
+  // No room for a further hint: better none than half of one.
+  return mainKeys;
 }
 
 TerminalWindowSystem::~TerminalWindowSystem() = default;
